An emitter accepts parameters for POSITION, OLD_POSITION and TOTAL_LIFETIME, but Emit ignores them. New particles cannot start off the shape's point, start with a displacement, or start part-way through their life.

When enabled, POSITION should offset the start from the shape's point, and OLD_POSITION should offset the old position from that start. Both follow the emitter's axes and scale, and animated offsets should spread over the step. TOTAL_LIFETIME should supply the lifetime, and LIFETIME, if also enabled, then becomes the starting age, kept between 0 and that lifetime. Emitters using none of the three must behave as before.

VeParticleAttributeParameters holds one parameter for each particle attribute, and its Set installs and enables any of them. Emit computes a wrapped time for each enabled one, but it never evaluates the parameters for POSITION, OLD_POSITION and TOTAL_LIFETIME. The position comes from the domain point moved back along the emitter's path, the old position is a copy of it, and the total lifetime comes from the LIFETIME parameter. An author who sets one of the three gets no effect and no message.

The gap matters because these values have no other source in this emitter. VePlaneDomain::Generate, for example, returns its world centre without a random draw, so a plane emitter at rest puts all its particles on one spot. A Random POSITION parameter is the natural way to scatter them. Likewise, a stream that should look established from its first frame needs particles of mixed ages, while the present block always stores 0 as the age.

For POSITION I choose an offset from the domain's point, not a replacement for it. A replacement would make the shape meaningless, and the shape is this emitter's whole purpose. The offset is added after the path correction, so the existing calculation with emitterVelocity, u and dt stays exactly as it is.

The offset needs a coordinate system. Domain points already pass through the full matrix given to SetTransform, scale included, so an offset should pass through the same matrix. VeMatrix4 multiplied by a VeVector3 uses only the upper-left 3x3, which is what I want: the domain's point is already in world space, and applying the translation again would move the particle twice. The orientation matrix used for velocities would be wrong here, because its scale has been removed.

Take an emitter with scale 2 and translation (10, 0, 0), no velocity, a domain point at (10, 0, 0) and a Fixed POSITION parameter of (1, 0, 0). Today the particle is stored at (10, 0, 0) in both POSITION and OLD_POSITION. With the offset honoured, it is stored at (12, 0, 0) in both, because the offset becomes (2, 0, 0) and the old position copies the start when OLD_POSITION is disabled.

Animated offsets need more care. If I read a KeyFrame parameter at the time of the call, all particles of one step would share one offset, and a fast curve would leave clumps. That is the same defect the path correction already avoids for a moving emitter. So I reuse the draw u, which says how far back in the step the particle lies, and read the offset at time - u * step. For a step from 2.0 to 2.1 and a draw of 0.25, the curve is read at 2.075.

The step in that formula has to be the unscaled one. The comment on dt says that the global scale stretches the step only and that parameters are read at the unscaled time, so an offset read with dt would drift away from the curve whenever the scale is not 1. I therefore name the unscaled difference step and derive dt from it, which leaves the value of dt unchanged. It must be computed before m_lastTime is overwritten.

Reusing u also avoids a new random draw. Extra draws happen only when a newly honoured parameter is enabled and its kind draws random numbers. VeRandom is a process-wide generator, so an unconditional draw would change later random values everywhere, even for emitters that use none of this.

OLD_POSITION is measured from the final start position, not from the domain's point. That way the two offsets are independent: POSITION decides where the particle is, and OLD_POSITION decides how far from there its old position lies. A value of (-1, 0, 0) under an identity matrix puts the old position one unit behind the start on x. How long that difference survives probably depends on when the simulator next overwrites the old position, and that still has to be checked for each simulator.

Lifetimes are the one place where existing meaning limits me. Today the LIFETIME parameter supplies the total lifetime and the LIFETIME attribute starts at 0, and emitters that set only LIFETIME must keep that. When TOTAL_LIFETIME is enabled, however, it is the obvious source for the total, and LIFETIME can then take its literal meaning, the age at the start. If TOTAL_LIFETIME is enabled alone, the age is 0.

This changes results for an emitter that already enables both. With TOTAL_LIFETIME fixed at 4 and LIFETIME fixed at 1, the present code stores a total of 1 and an age of 0, while the new code stores a total of 4 and an age of 1. I accept this because the total parameter has no effect at present. Keeping LIFETIME as the total in that combination would leave no way to give a starting age.

A starting age can fall outside the life, especially from a Random parameter. I cap it at the total first and then raise anything not greater than 0 to 0. A LIFETIME value of 6 with a total of 4 therefore gives an age of 4, and a value of -1 gives 0. In this order, a negative total also gives an age of 0 rather than a negative one, and writing the second test as age > 0.0f turns NaN into 0 as well. I leave the total itself unchecked, just as it is today.

Several comments must follow the code. The remark that other optional attributes stay unwritten when disabled no longer holds for LIFETIME, since its attribute is also written when only TOTAL_LIFETIME is enabled. The remark about wrapped times must say that the two offsets take theirs per particle. The constant zero loses its only use and goes away. I leave the ID parameter alone, because an identity is probably not something to take from a float parameter.

Tests should pin down the compatible cases first: with none of the three enabled, positions are equal, LIFETIME alone gives the total and the age is 0. Then a Fixed POSITION under a scaled, translated transform should show the scale once and the translation not repeated. An OLD_POSITION case should check that the offset starts from the stored position. Lifetime cases should cover the total alone, both parameters together, an age above the total and a negative age. A KeyFrame offset over one long step should give particles with different offsets.

@@ -5,6 +5,11 @@
  * then fills one slot per particle. The last time, the carry and the emitted count persist between
  * calls, so Emit depends on the calls before it. It reads the simulator's live count but does not
  * change it.
+ *
+ * Three attribute parameters change how a particle starts, and only when they are enabled. POSITION
+ * moves it off the domain's point, OLD_POSITION sets its old position apart from the new one, and
+ * TOTAL_LIFETIME gives its total lifetime, which leaves LIFETIME to give its starting age. Without
+ * them a particle starts on the domain's point, with both positions equal and at age 0.
  */
 #include "ParticleSystem/VeDomainEmitter.h"
 
@@ -38,6 +43,50 @@
     VeParameter* parameter = new VeParameter(VeParameter::Fixed);
     parameter->SetValue(VeVector4(1.0f, 1.0f, 1.0f, 0.0f));
     return parameter;
+}
+
+// Reads an offset at the given time and turns and scales it with the emitter's matrix. The product
+// with a vector leaves out the translation, which the domain's point already contains: with a scale
+// of 2 and a translation of 10 along x, an offset of 1 along x becomes 2, not 12.
+VeVector3 PlacedOffset(VeParameter* parameter, double time, const VeMatrix4& placement)
+{
+    float v[3];
+    // Each particle has its own time, so the wrapping cannot be done once for the whole step.
+    parameter->GetVector3(v, parameter->WrapTime(time));
+    return placement * VeVector3(v[0], v[1], v[2]);
+}
+
+// Keeps a starting age between 0 and the total lifetime. With a total of 4, an age of 6 becomes 4
+// and an age of -1 becomes 0.
+float ClampAge(float age, float total)
+{
+    // The cap comes first, so that a negative total still gives an age of 0.
+    if (age > total)
+        age = total;
+    // NaN fails this comparison and becomes 0 as well.
+    return age > 0.0f ? age : 0.0f;
+}
+
+// Finds the total lifetime and the starting age of one particle. Returns false, leaving both
+// outputs alone, when neither lifetime parameter is enabled.
+bool DrawLifespan(const VeParticleAttributeParameters& a, const float* wrapped, float* total, float* age)
+{
+    const bool hasLifetime = a.IsEnabled(S::LIFETIME);
+    if (!a.IsEnabled(S::TOTAL_LIFETIME))
+    {
+        if (!hasLifetime)
+            return false;
+        // On its own, the LIFETIME parameter supplies the total lifetime, while the LIFETIME
+        // attribute itself starts at 0.
+        *total = a.Get(S::LIFETIME)->GetScalar(wrapped[S::LIFETIME]);
+        *age = 0.0f;
+        return true;
+    }
+    // With a total of its own, the LIFETIME parameter means what the attribute means: the age. The
+    // total is drawn first because the age is limited by it.
+    *total = a.Get(S::TOTAL_LIFETIME)->GetScalar(wrapped[S::TOTAL_LIFETIME]);
+    *age = hasLifetime ? ClampAge(a.Get(S::LIFETIME)->GetScalar(wrapped[S::LIFETIME]), *total) : 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +139,9 @@
     }
     // The global scale stretches the step only; the rate and the other parameters are still read
     // at the unscaled time.
-    const double dt = (time - m_lastTime) * (double)VeParticleSystem::GetGlobalSimulationTimeScale();
+    // The unscaled step is kept for the position offsets, which are read at times within it.
+    const double step = time - m_lastTime;
+    const double dt = step * (double)VeParticleSystem::GetGlobalSimulationTimeScale();
     m_lastTime = time;
 
     // The whole particles due, the fraction carried to the next call.
@@ -157,7 +208,9 @@
     }
     // Must stay after GetVelocity and before Generate, so that points are drawn from the shape as
     // placed at this time.
-    m_domain->SetTransform(m_transform.GetMatrix(), m_transform.GetInverseMatrix());
+    // The position offsets go through the same matrix, so they grow and turn with the shape.
+    const VeMatrix4& placement = m_transform.GetMatrix();
+    m_domain->SetTransform(placement, m_transform.GetInverseMatrix());
 
     VeParticleAttributeParameters& a = m_attributes;
     const VeParticleAttributeLayout& position = m_simulator->GetAttributeLayout(S::POSITION);
@@ -171,14 +224,15 @@
     const VeParticleAttributeLayout& size = m_simulator->GetAttributeLayout(S::SIZE);
     const VeParticleAttributeLayout& texFrame = m_simulator->GetAttributeLayout(S::TEX_FRAME);
 
-    // Every parameter read at its own wrapped time.
+    // The parameters read at the time of this call, each with its own wrapped time. The POSITION and
+    // OLD_POSITION offsets do not use their entries: they are read at each particle's own start
+    // time, which the loop below works out.
     float wrapped[S::NUM_ATTRIBUTES];
     // A disabled attribute's parameter is not touched; its 0 is a filler that the loop below does
     // not read.
     for (uint32_t k = 0; k < S::NUM_ATTRIBUTES; ++k)
         wrapped[k] = a.IsEnabled(k) ? a.Get(k)->WrapTime(time) : 0.0f;
     const float scaleTime = m_emitterVelocityScale->WrapTime(time);
-    const float zero = 0.0f;
     const float one = 1.0f;
 
     // With 98 live and n at 2, slots 98 and 99 are written. The caller learns of them from the
@@ -193,9 +247,19 @@
         // With a draw of 0.25, a step of 0.1 and a velocity of 10 along x, the point moves back by
         // 0.25. Without this, a fast emitter would leave a separate clump at each step.
         p = p - emitterVelocity * (u * (float)dt);
+        // The same draw gives the particle's start time: for a step from 2.0 to 2.1, a draw of 0.25
+        // gives 2.075. Read there, an animated offset spreads over the step as the path does,
+        // instead of being the same for all particles of the step.
+        const double start = time - (double)u * step;
+        if (a.IsEnabled(S::POSITION))
+            p = p + PlacedOffset(a.Get(S::POSITION), start, placement);
         Store(position, i, &p.x, S::POSITION);
-        // Both positions start equal, so the new particle shows no movement yet.
-        Store(oldPosition, i, &p.x, S::OLD_POSITION);
+        // Without an offset both positions start equal, so the new particle shows no movement yet.
+        // The offset is measured from the start position, not from the domain's point.
+        VeVector3 old = p;
+        if (a.IsEnabled(S::OLD_POSITION))
+            old = p + PlacedOffset(a.Get(S::OLD_POSITION), start, placement);
+        Store(oldPosition, i, &old.x, S::OLD_POSITION);
 
         float v[4];
         if (a.IsEnabled(S::ROTATION))
@@ -218,16 +282,18 @@
             a.Get(S::COLOR)->GetVector4(v, wrapped[S::COLOR]);
             Store(color, i, v, S::COLOR);
         }
-        if (a.IsEnabled(S::LIFETIME))
-        {
-            // The LIFETIME parameter supplies the total lifetime, while the LIFETIME attribute
-            // itself starts at 0.
-            const float lifespan = a.Get(S::LIFETIME)->GetScalar(wrapped[S::LIFETIME]);
-            Store(totalLifetime, i, &lifespan, S::TOTAL_LIFETIME);
-            Store(lifetime, i, &zero, S::LIFETIME);
-        }
-        // Time scale and size fall back to 1 when disabled; the other optional attributes are then
-        // left unwritten.
+        float total = 0.0f;
+        float age = 0.0f;
+        if (DrawLifespan(a, wrapped, &total, &age))
+        {
+            // Always written as a pair, so that an age never meets the total of an earlier particle
+            // in the same slot.
+            Store(totalLifetime, i, &total, S::TOTAL_LIFETIME);
+            Store(lifetime, i, &age, S::LIFETIME);
+        }
+        // Time scale and size fall back to 1 when disabled. Rotation, velocity, color and texture
+        // frame are then left unwritten, and so is the lifetime pair when both of its parameters
+        // are disabled.
         if (a.IsEnabled(S::TIME_SCALE))
         {
             const float scale = a.Get(S::TIME_SCALE)->GetScalar(wrapped[S::TIME_SCALE]);
